Releasing a power assertion gets slower as more of them are held. IOPMAssertionRelease compares ids one by one, and then closes the gap in the vector, all while holding the mutex. IOPMAssertionCreateWithName also copies its type and name strings under that mutex, so other threads wait for work that needs no lock. Release should stay fast with many assertions held, and neither call should copy strings while locked. Return codes, ids, injected failures, the oldest-first order of activePowerAssertions and the reports to the simulated Mac must stay as they are.

IOPMAssertionRelease walks `s.held` from the front and compares `it->id` with the requested id. Once it finds a match it copies the whole PowerAssertion, including both strings, and erases the entry from a std::vector, which moves every later entry down by one. All of this happens before `lock.unlock()`. The time under the mutex therefore grows linearly with the number of held assertions, and an id that is not held costs a full scan.

IOPMAssertionCreateWithName has a related weakness. It fills a local `assertion` with the type and name after taking the lock, and then `push_back(assertion)` copies both strings a second time. When the vector is full, that push_back also reallocates it. None of the string work depends on shared state. Only the id, taken from `s.nextId`, does.

I should be clear about what this can gain. Each successful call also sends a request to the simulated Mac after unlocking, and for a single caller with one assertion held that exchange probably dominates. The code in platform/mac/power_conf.cpp keeps its id in `m_assertionId`, so it probably holds one assertion at a time. The benefit is for processes that hold many assertions or that create and release from several threads, because the locked part is where they delay each other.

The container has to support three things: oldest-first order for activePowerAssertions, fast lookup by id, and removal from the middle without moving other entries. A std::list gives the order and the cheap removal, and its iterators stay valid while other entries come and go. An ordered index from id to list iterator gives the lookup in logarithmic time. Together they replace both the linear scan and the shifting of entries.

A binary search directly on the vector is tempting, since ids are handed out in rising order. However, the counter wraps after 0xFFFFFFFF and continues at 1, so the vector is not always sorted by id. The erase would also still move the tail. A map alone, keyed by id, would lose the creation order after such a wrap, and that order is promised to callers of activePowerAssertions.

The wrap also decides which kind of index I use. The present code does not check whether the next id is still held, so after a full turn of the counter two held entries can share an id. The loop in release then picks the one nearest the front, which is the oldest. A plain map would refuse the second entry and leave it impossible to release. A std::multimap accepts it, and it places equal keys in insertion order, so `lower_bound` lands on the oldest one. I use `lower_bound` rather than `find`, because `find` may return any of the equal keys. This case is remote, but keeping its result costs nothing.

Take held ids 1, 2 and 3, and a release of 2. At present the loop compares against 1, then against 2, copies entry 2, and moves entry 3 down before unlocking. With the index, `lower_bound(2)` gives the position of entry 2, that list node is spliced into a local list, and the index entry is erased. Entries 1 and 3 are not touched, and the result is kIOReturnSuccess both ways.

Now take held ids 1 and 3, and a release of 2. The loop compares both entries and returns kIOReturnNotFound. `lower_bound(2)` lands on id 3, so testing only against the end of the index would release the wrong assertion. The key has to be compared with the requested id as well, and then the answer is again kIOReturnNotFound. A release of 9 lands on the end of the index and gives the same answer.

Splicing also removes the copy on release. The node with its strings moves into a local list under the lock, the lock is dropped, and the report reads from that local node. The strings are then freed when the function returns, after the unlock. Create uses the same mechanism in reverse: a list of one node is filled before the lock is taken, and under the lock it only receives its id, is indexed and is spliced to the end of `held`.

Create must not read its node after unlocking, though. Once the node is in `held`, another thread could release that id, and the node would then go away. The present code is safe here because `assertion` is a separate copy. I keep that safety by reporting from a local id and the caller's own `type` and `name` pointers, which stay valid for the duration of the call. For this, recordWithSim takes C strings instead of std::string references, which also avoids building temporary strings. The strings in `assertion` are assigned from those same pointers, so the report carries the same text.

Two costs remain. An injected create failure now builds a node that is thrown away, which is harmless because that path serves tests. The index node is still allocated under the lock, one per create. I add to the index before splicing, so if that allocation throws, `held` does not contain an assertion that release could not find. The iterator stored in the index stays valid across the splice, since splice moves the node itself.

Two functions in the macsim namespace must follow. activePowerAssertions returns a std::vector, so it builds one from the list's range, which keeps both the type and the order for its callers. resetPowerAssertions has to clear the index together with the list, or a later release of an old id would follow a dangling iterator. The opening comment also speaks of a vector, so it needs to describe the list and the index.

The tests that matter pin behaviour rather than speed. One should create three assertions, release the middle one, and check that activePowerAssertions gives the first and third in that order, and that a second release of the middle id gives kIOReturnNotFound. Another should release an id held before a reset and expect kIOReturnNotFound. Creating and releasing from several threads would be a useful check of the locking, ideally under a thread sanitizer. The wrap cannot sensibly be reached through the public calls, so the duplicate-id case rests on the ordering guarantee of std::multimap.

@@ -1,14 +1,17 @@
 /*
- * Holds this process's power assertions in a mutex-guarded vector, oldest first, along with
- * counters that make the next creates or releases fail. Create and release update the vector under
- * the lock, then unlock and report the change to the simulated Mac through simRequest. The reply
- * and any error are ignored, so the in-memory list stands whatever the Mac answers. The macsim
- * functions let tests read the list, inject failures and reset.
+ * Holds this process's power assertions in a mutex-guarded list, oldest first, with an index by id
+ * for releases, along with counters that make the next creates or releases fail. Create and release
+ * update the list and the index under the lock, then unlock and report the change to the simulated
+ * Mac through simRequest. The reply and any error are ignored, so the in-memory list stands
+ * whatever the Mac answers. The macsim functions let tests read the list, inject failures and
+ * reset.
  */
 #include "macsim/power_assertion.h"
 
 #include "macsim/sim_link.h"
 
+#include <list>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -16,8 +19,7 @@
 
 // The simulated Mac keeps a record of the assertions its processes hold;
 // without one running only this process's list exists.
-void recordWithSim(const char *call, IOPMAssertionID id, const std::string &type,
-                   const std::string &name) {
+void recordWithSim(const char *call, IOPMAssertionID id, const char *type, const char *name) {
     Json::Value request;
     request["op"] = "call";
     request["call"] = call;
@@ -32,9 +34,17 @@
     macsim::simRequest(request, reply, error);
 }
 
+// A list, so that an entry joins or leaves without moving the others or invalidating iterators.
+using AssertionList = std::list<macsim::PowerAssertion>;
+
 struct State {
     std::mutex mutex;
-    std::vector<macsim::PowerAssertion> held;
+    // Oldest first.
+    AssertionList held;
+    // Where each held assertion stands in `held`. After the id counter wraps, an id can be given
+    // out again while its earlier assertion is still held, so keys may repeat; equal keys keep
+    // the order in which they were added.
+    std::multimap<IOPMAssertionID, AssertionList::iterator> heldById;
     IOPMAssertionID nextId = 1;
     int failCreates = 0;
     int failReleases = 0;
@@ -51,6 +61,13 @@
                                      IOPMAssertionID *id) {
     if (type == nullptr || name == nullptr || id == nullptr)
         return kIOReturnBadArgument;
+    // The entry and its strings are built before the lock is taken, so that other calls do not
+    // wait for the copying.
+    AssertionList created(1);
+    macsim::PowerAssertion &assertion = created.front();
+    assertion.type = type;
+    assertion.level = level;
+    assertion.name = name;
     State &s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     // Each injected failure uses up one call and creates nothing. For example,
@@ -59,19 +76,20 @@
         --s.failCreates;
         return kIOReturnError;
     }
-    macsim::PowerAssertion assertion;
-    assertion.id = s.nextId++;
+    const IOPMAssertionID newId = s.nextId++;
     // After 0xFFFFFFFF the counter wraps to 0, which is skipped, so no assertion is given id 0.
     if (s.nextId == 0)
         s.nextId = 1;
-    assertion.type = type;
-    assertion.level = level;
-    assertion.name = name;
-    s.held.push_back(assertion);
-    *id = assertion.id;
+    assertion.id = newId;
+    // Indexed first, so that `held` is untouched if this throws. The iterator stays valid when
+    // splice moves the entry into `held`.
+    s.heldById.emplace(newId, created.begin());
+    s.held.splice(s.held.end(), created);
+    *id = newId;
     // Unlocked before the Mac is told, so the request does not hold the mutex against other calls.
     lock.unlock();
-    recordWithSim("IOPMAssertionCreateWithName", assertion.id, assertion.type, assertion.name);
+    // From here another thread may release the entry, so the report uses the arguments instead.
+    recordWithSim("IOPMAssertionCreateWithName", newId, type, name);
     return kIOReturnSuccess;
 }
 
@@ -83,18 +101,21 @@
         --s.failReleases;
         return kIOReturnError;
     }
-    for (auto it = s.held.begin(); it != s.held.end(); ++it) {
-        if (it->id == id) {
-            // Copied because erase invalidates the iterator and the record is still needed for the
-            // report.
-            const macsim::PowerAssertion released = *it;
-            s.held.erase(it);
-            lock.unlock();
-            recordWithSim("IOPMAssertionRelease", released.id, released.type, released.name);
-            return kIOReturnSuccess;
-        }
-    }
-    return kIOReturnNotFound;
+    // lower_bound gives the oldest of equal ids, which find does not promise. For an id that is
+    // not held it gives the next higher one or the end.
+    const auto found = s.heldById.lower_bound(id);
+    if (found == s.heldById.end() || found->first != id)
+        return kIOReturnNotFound;
+    // The entry is moved out whole, because it is still needed for the report. Its strings are
+    // neither copied nor freed under the lock.
+    AssertionList released;
+    released.splice(released.end(), s.held, found->second);
+    s.heldById.erase(found);
+    lock.unlock();
+    const macsim::PowerAssertion &assertion = released.front();
+    recordWithSim("IOPMAssertionRelease", assertion.id, assertion.type.c_str(),
+                  assertion.name.c_str());
+    return kIOReturnSuccess;
 }
 
 namespace macsim {
@@ -102,7 +123,7 @@
 std::vector<PowerAssertion> activePowerAssertions() {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.held;
+    return std::vector<PowerAssertion>(s.held.begin(), s.held.end());
 }
 
 void failPowerAssertionCreates(int count) {
@@ -120,6 +141,7 @@
 void resetPowerAssertions() {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    s.heldById.clear();
     s.held.clear();
     // nextId is not reset, so ids keep rising across resets.
     s.failCreates = 0;
